When a dictionary helper rejects an asset by throwing a standard exception, the load failure notification names the asset but drops the exception's message. Include that message in the notification's error text, so that whoever handles the failure can see what was wrong with the dictionary.

ReadData calls ParseData, which catches any std::exception from the installed helper and returns false. By the time ReadData fills in args.errorMessage, the exception is gone, so the text can only say that the helper failed for a given asset. A helper that throws has usually described the problem in what(), and FrameworkEventArgs already has an errorMessage field that can carry it.

ParseData returns only a bool and its declaration is public, so I don't want to change its signature or store the last error in the component. Instead, ReadData calls m_helper->ParseData directly inside its own try block and keeps what() in a local string. The cost is a second small try block, but ParseData keeps its simple contract: an exception still becomes false for its callers. Its comment mentions ReadData as the receiver of that false, and the comment at the top of the file routes ReadData through ParseData, so both need rewording.

Suppose the asset is 'Assets/Dict.txt' and a helper throws std::runtime_error("line 4: no colon"). Today the message is "Load dictionary failure in dictionary helper, asset name 'Assets/Dict.txt'." With the change, the same sentence is followed by a space and "line 4: no colon". If the helper just returns false, reason stays empty and the text is what it is today. The same goes for an exception whose what() is empty. A missing asset never reaches the helper, because the text check short-circuits the call, and it keeps its own message. Exceptions not derived from std::exception still propagate, as they do now.

A test should install a throwing helper, read an existing asset, and expect exactly one LoadDictionaryFailure whose errorMessage contains both the asset name and the thrown text. A second case with a helper that returns false should pin the unchanged sentence. The game installs JsonLocallizationHelper; whether it throws or returns false on malformed input still has to be checked, since only a throw supplies the extra detail.

@@ -1,6 +1,6 @@
 /*
  * Fills a key-to-text map from dictionary text and answers lookups from it. ReadData fetches an
- * asset and passes its text to ParseData, which hands it to the installed helper; the helper calls
+ * asset and, as ParseData does with given text, hands it to the installed helper; the helper calls
  * back into AddRawString for the entries. ReadData then fires one event with the outcome. Strings
  * added before a parse fails stay in the map.
  */
@@ -59,13 +59,23 @@
     // An empty name never reaches the asset reader and is reported like a missing asset.
     std::optional<std::string> text =
         dictionaryAssetName.empty() ? std::nullopt : Assets::ReadText(dictionaryAssetName);
+    // The helper is called here rather than through ParseData, which would drop the message of an
+    // exception; the failure event passes that message on.
+    bool parsed = false;
+    std::string reason;
+    try {
+        parsed = text && m_helper->ParseData(*this, *text, userData);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    }
     if (!text) {
         args.id = FrameworkEvent::LoadDictionaryFailure;
         args.errorMessage = "Can not load dictionary '" + dictionaryAssetName + "': the asset is missing.";
-    } else if (!ParseData(*text, userData)) {
+    } else if (!parsed) {
         args.id = FrameworkEvent::LoadDictionaryFailure;
         args.errorMessage =
             "Load dictionary failure in dictionary helper, asset name '" + dictionaryAssetName + "'.";
+        if (!reason.empty()) args.errorMessage += " " + reason;
     } else {
         args.id = FrameworkEvent::LoadDictionarySuccess;
     }
@@ -73,8 +83,7 @@
 }
 
 bool LocalizationComponent::ParseData(const std::string& dictionaryString, void* userData) {
-    // Helpers may report bad input by throwing; ReadData then still gets a plain false and can
-    // fire its failure event.
+    // Helpers may report bad input by throwing; callers of ParseData then still get a plain false.
     try {
         return m_helper->ParseData(*this, dictionaryString, userData);
     } catch (const std::exception&) {
